The raster grid tests spell GeoKey directories as bare number arrays and alter them by index, with the key count mended by hand, so a case does not say which key it sets and a slip would quietly test something else. The cases should name the keys they set, with the count kept right except where a case corrupts it on purpose. They should also cover what is unchecked today: a PixelIsPoint raster's longitude and row latitudes, rows centred exactly on the poles, row spacing on a user-defined ellipsoid, and telling coordinate systems apart.

The cases in this test file build a GeoKey directory as a flat vector of 16-bit numbers. `Geographic()` assigns sixteen of them in one line, and other cases then change single elements: `point.GeoKeys[11] = 2`, `geo.GeoKeys[15] = 4267`, `geo.GeoKeys[3] = 5`. Each of those is correct, but only a reader who counts in groups of four can confirm it. Index 11 is the value of the second entry, key 1025, and index 15 is the value of the third entry, key 2048.

The weakness is more than cosmetic. Index 3 is the directory's own key count, and the user-defined ellipsoid case has to raise it from 3 to 5 by hand when it appends two entries. If someone appends a third entry and forgets the count, the directory no longer announces what it holds, and the case may check defaults instead of the key it means to check. Likewise, a new key placed in the middle of `Geographic()` would shift every index used further down.

What the cases really want to say is "set this key to this value". So I want an enum class, `GeoKey`, for the key numbers the cases use, and a small function that finds the key's entry and replaces its value, or appends a new entry and raises the count. Keys whose value is a double need one more step, because the entry then holds tag 34736 and an index into `GeoDoubles`. A second function, `SetDouble`, takes the current size of `GeoDoubles` as the index and then appends the value, so the index and the array cannot disagree.

Named index constants would be the smaller alternative, something like a constant for 11 and another for 15. They would still depend on the order in which `Geographic()` lists its keys, and they would do nothing for the count. A function that returns a whole directory from a list of entries would handle the count, but the cases mostly start from the WGS 84 raster and vary a single key, so changing a key in place suits them better.

The existing cases must keep their meaning, so the directories they produce should be the same numbers as today. For the base raster, three calls on an empty directory start from the header 1, 1, 0, 0 and append 1024 with 2, 1025 with 1 and 2048 with 4326. The count ends at 3 and the sixteen numbers match the present literal exactly.

The user-defined ellipsoid works out the same way. Today it writes 32767 at index 15, sets the count to 5, appends entries for 2057 and 2059 with indices 0 and 1, and assigns 6378000 and 300 to `GeoDoubles`. With the helpers, the value of key 2048 is replaced in place without touching the count. Then `SemiMajorAxis` goes in with index 0 and `InvFlattening` with index 1. The count reaches 5 and the doubles are 6378000 and 300, as before.

The sphere case needs care, because its two directories do not come from the WGS 84 one: they hold only the model type, the semi-major axis and either the inverse flattening or the semi-minor axis. If I merely added the axes to `Geographic()`, key 2048 with 4326 would remain, and the case would ask a different question, namely which of the two wins. So the loop clears the directory first and sets the three keys afresh. What varies between the two rounds is then just a key and its value, which is also what the comment above the case describes.

The hostile case is the one place where a raw index should stay. It claims 60000 keys on purpose, and a helper that keeps the count right must not hide that. The order of the two statements matters, though: appending raises the count, so the corrupt value has to be written last. The directory then ends up as it is now, with the announced count at 60000 and a semi-major axis pointing at parameter 999 of an empty array.

With keys easy to set, a few gaps are cheap to close. The PixelIsPoint case checks only `OriginY`, although its comment says that the corner lies half a step back, which concerns both axes. For a tiepoint at 8.0, 47.0 and steps of 1/3600, the corner's latitude is 47.0 + 0.5/3600. Its longitude should be 8.0 − 0.5/3600, because the column step is positive. The sign differs between the two axes, so a mistake in one would not show in the other.

The same shift has a consequence for row latitudes. In the usual PixelIsArea raster, row 10 is centred at 47.0 − 10.5/3600, which the spacing case already relies on. When the tiepoint names the centre of pixel (0, 0), row 10's centre is a whole ten steps below it, at 47.0 − 10.0/3600. `RowLatitude` gives that number directly, and checking it catches a half step that is applied twice or not at all where it matters, in the latitude used for ground distances.

The poles are the most interesting boundary. Global grids commonly put pixel centres on the poles themselves. With steps of 0.5 degrees and a PixelIsPoint tiepoint at 90.0, the corner is at 90.25, row 0 is centred at exactly 90 and row 360 at 90.25 − 360.5 · 0.5, which is exactly −90. `CheckLatitudes` refuses latitudes outside −90 to 90, so 361 rows must pass. Row 361 would be at −90.5, so 362 rows must be refused. All these values are exact in binary, so the case does not depend on rounding. It would fail both for a comparison that excludes the pole and for a missing half step, since row 360 would then lie at −90.25.

The ellipsoid case stops at the fields of the grid. It never shows that the spacing uses them, and the existing spacing check runs on WGS 84, where the defaults would give the same answer. For the ellipsoid with axis 6378000 and inverse flattening 300, `SpacingOf(grid).PerRow(10)` should equal `GeographicPixelSize` at 47.0 − 10.5/3600 with those two numbers. I use the same latitude expression and exact comparison as the WGS 84 check.

`System` is declared as the GeoKeys and their parameters, for telling systems apart, so a case for it belongs here as well. WGS 84 and NAD27 differ in one key and must differ in `System`. The subtler pair is two user-defined systems whose directories are identical and whose semi-major axes, 6378000 and 6371000, are found only in `GeoDoubles`. I assert first that the directories are equal, so that the inequality of `System` can come only from the parameters. I also check that a raster moved to another tiepoint keeps the same `System`, since tiles of one mosaic probably have to match on it. I leave the exact text of the string unchecked, because its declared purpose is comparison.

The helpers use `std::size_t` and the fixed-width integer types directly, so the file should include `<cstddef>` and `<cstdint>` itself. Everything else is local to the anonymous namespace, and no product code has to change. The comment above `Geographic()` also promises "a projected one", which that function does not build, so it should speak of the geographic raster alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,12 +13,47 @@
 namespace quilvane {
 namespace {
 
-// GeoKeys as GDAL writes a geographic WGS 84 raster, and a projected one.
+// The GeoKeys the cases set, under their numbers in the GeoTIFF standard.
+enum class GeoKey : std::uint16_t {
+    ModelType = 1024,       // 2: geographic
+    RasterType = 1025,      // 1: PixelIsArea, 2: PixelIsPoint
+    GeographicType = 2048,  // an EPSG code, or 32767: user-defined
+    SemiMajorAxis = 2057,
+    SemiMinorAxis = 2058,
+    InvFlattening = 2059,
+};
+constexpr std::uint16_t GeoDoubleParams = 34736;  // the tag that holds the keys' doubles
+
+// Sets `key` in the directory, replacing the entry it has or appending one
+// and counting it. `value` is the key's own, or its index in `tag`.
+void SetKey(Georeferencing& geo, GeoKey key, std::uint16_t value, std::uint16_t tag = 0) {
+    const auto number = static_cast<std::uint16_t>(key);
+    std::vector<std::uint16_t>& keys = geo.GeoKeys;
+    if (keys.empty()) keys = {1, 1, 0, 0};
+    for (std::size_t at = 4; at < keys.size(); at += 4) {
+        if (keys[at] != number) continue;
+        keys[at + 1] = tag;
+        keys[at + 3] = value;
+        return;
+    }
+    keys.insert(keys.end(), {number, tag, 1, value});
+    ++keys[3];
+}
+
+// Sets a key whose value is a double, kept among the parameters.
+void SetDouble(Georeferencing& geo, GeoKey key, double value) {
+    SetKey(geo, key, static_cast<std::uint16_t>(geo.GeoDoubles.size()), GeoDoubleParams);
+    geo.GeoDoubles.push_back(value);
+}
+
+// GeoKeys as GDAL writes a geographic WGS 84 raster.
 Georeferencing Geographic() {
     Georeferencing geo;
     geo.PixelScale = {1.0 / 3600, 1.0 / 3600, 0};
     geo.Tiepoints = {0, 0, 0, 8.0, 47.0, 0};
-    geo.GeoKeys = {1, 1, 0, 3, 1024, 0, 1, 2, 1025, 0, 1, 1, 2048, 0, 1, 4326};
+    SetKey(geo, GeoKey::ModelType, 2);
+    SetKey(geo, GeoKey::RasterType, 1);
+    SetKey(geo, GeoKey::GeographicType, 4326);
     return geo;
 }
 
@@ -52,7 +89,8 @@
     // A tiepoint naming a pixel centre (PixelIsPoint) puts the corner half a
     // step back.
     Georeferencing point = Geographic();
-    point.GeoKeys[11] = 2;
+    SetKey(point, GeoKey::RasterType, 2);
+    EXPECT_DOUBLE_EQ(GridOf(point).OriginX, 8.0 - 0.5 / 3600);
     EXPECT_DOUBLE_EQ(GridOf(point).OriginY, 47.0 + 0.5 / 3600);
 }
 
@@ -76,25 +114,32 @@
     const auto row10 = spacing.PerRow(10);
     EXPECT_EQ(row10, GeographicPixelSize(47.0 - 10.5 / 3600, grid.StepX, grid.StepY, a, f));
     EXPECT_EQ(SpacingOf(grid, 4).PerRow(6), row10);
+    // Where the tiepoint names a pixel centre, row 10's centre lies ten
+    // whole steps below it.
+    Georeferencing point = Geographic();
+    SetKey(point, GeoKey::RasterType, 2);
+    EXPECT_DOUBLE_EQ(RowLatitude(GridOf(point), 10), 47.0 - 10.0 / 3600);
 }
 
 TEST(RasterGrid, TheFilesEllipsoidIsUsedWhereItNamesOne) {
     Georeferencing geo = Geographic();
-    geo.GeoKeys[15] = 4267;  // NAD27, on Clarke 1866
+    SetKey(geo, GeoKey::GeographicType, 4267);  // NAD27, on Clarke 1866
     EXPECT_EQ(GridOf(geo).SemiMajor, 6378206.4);
-    geo.GeoKeys[15] = 32767;  // user-defined, with the axes as parameters
-    geo.GeoKeys[3] = 5;
-    geo.GeoKeys.insert(geo.GeoKeys.end(), {2057, 34736, 1, 0, 2059, 34736, 1, 1});
-    geo.GeoDoubles = {6378000, 300};
+    SetKey(geo, GeoKey::GeographicType, 32767);  // user-defined, with its shape as parameters
+    SetDouble(geo, GeoKey::SemiMajorAxis, 6378000);
+    SetDouble(geo, GeoKey::InvFlattening, 300);
     const RasterGrid grid = GridOf(geo);
     EXPECT_EQ(grid.SemiMajor, 6378000);
     EXPECT_EQ(grid.InverseFlattening, 300);
+    // The rows are measured on that ellipsoid too.
+    EXPECT_EQ(SpacingOf(grid).PerRow(10),
+              GeographicPixelSize(47.0 - 10.5 / 3600, grid.StepX, grid.StepY, 6378000, 300));
 }
 
 TEST(RasterGrid, HostileTagsAreReadWithinTheirArrays) {
     Georeferencing geo = Geographic();
-    geo.GeoKeys[3] = 60000;                                           // more keys than stored
-    geo.GeoKeys.insert(geo.GeoKeys.end(), {2057, 34736, 1, 999});  // a parameter past the end
+    SetKey(geo, GeoKey::SemiMajorAxis, 999, GeoDoubleParams);  // a parameter past the end
+    geo.GeoKeys[3] = 60000;                                    // more keys than stored
     const RasterGrid grid = GridOf(geo);
     EXPECT_TRUE(grid.Known);
     EXPECT_EQ(grid.SemiMajor, 6378137);
@@ -109,13 +154,15 @@
 // A sphere is named by an inverse flattening of 0 (GDAL's +R=6371000) or
 // equal axes; its pixel sizes have no flattening at all.
 TEST(RasterGrid, ASphereIsASphere) {
-    for (const auto& [keys, doubles] : std::vector<std::pair<std::vector<std::uint16_t>, std::vector<double>>>{
-             {{1, 1, 0, 3, 1024, 0, 1, 2, 2057, 34736, 1, 0, 2059, 34736, 1, 1}, {6371000, 0}},
-             {{1, 1, 0, 3, 1024, 0, 1, 2, 2057, 34736, 1, 0, 2058, 34736, 1, 1}, {6371000, 6371000}},
+    for (const auto& [key, value] : std::vector<std::pair<GeoKey, double>>{
+             {GeoKey::InvFlattening, 0.0},
+             {GeoKey::SemiMinorAxis, 6371000.0},
          }) {
         Georeferencing geo = Geographic();
-        geo.GeoKeys = keys;
-        geo.GeoDoubles = doubles;
+        geo.GeoKeys.clear();  // no system named, only the sphere
+        SetKey(geo, GeoKey::ModelType, 2);
+        SetDouble(geo, GeoKey::SemiMajorAxis, 6371000);
+        SetDouble(geo, key, value);
         const RasterGrid grid = GridOf(geo);
         EXPECT_EQ(grid.SemiMajor, 6371000);
         EXPECT_EQ(grid.InverseFlattening, 0);
@@ -124,6 +171,25 @@
         EXPECT_NEAR(x, degree * std::cos(60 * 3.14159265358979323846 / 180), 1e-6);
         EXPECT_NEAR(y, degree, 1e-6);
     }
+}
+
+// A raster's system is its keys and their parameters, wherever it lies.
+TEST(RasterGrid, SystemsAreToldApartByKeysAndParameters) {
+    const RasterGrid wgs84 = GridOf(Geographic());
+    Georeferencing moved = Geographic();
+    moved.Tiepoints[4] = 48.0;
+    EXPECT_EQ(GridOf(moved).System, wgs84.System);
+    Georeferencing other = Geographic();
+    SetKey(other, GeoKey::GeographicType, 4267);
+    EXPECT_NE(GridOf(other).System, wgs84.System);
+
+    // Two user-defined systems may differ in their doubles alone.
+    SetKey(other, GeoKey::GeographicType, 32767);
+    Georeferencing sphere = other;
+    SetDouble(other, GeoKey::SemiMajorAxis, 6378000);
+    SetDouble(sphere, GeoKey::SemiMajorAxis, 6371000);
+    ASSERT_EQ(other.GeoKeys, sphere.GeoKeys);
+    EXPECT_NE(GridOf(other).System, GridOf(sphere).System);
 }
 
 // Rows past a pole (metres or radians read as degrees) are refused before
@@ -145,6 +211,14 @@
     Georeferencing inside = Geographic();
     EXPECT_NO_THROW(CheckLatitudes(GridOf(inside), 0, 3600 * 137));
     EXPECT_THROW(CheckLatitudes(GridOf(inside), 0, 3600 * 138), std::exception);
+    // Rows centred on the poles themselves are not past them: 361 rows half
+    // a degree apart run from 90° to −90°.
+    Georeferencing polar = Geographic();
+    SetKey(polar, GeoKey::RasterType, 2);
+    polar.PixelScale = {0.5, 0.5, 0};
+    polar.Tiepoints = {0, 0, 0, 8.0, 90.0, 0};
+    EXPECT_NO_THROW(CheckLatitudes(GridOf(polar), 0, 361));
+    EXPECT_THROW(CheckLatitudes(GridOf(polar), 0, 362), std::exception);
 }
 
 }  // namespace
